The tests cover KuerzbarkeitBelegen against the real prover, but not KuerzbarkeitPerLemma, the oracle that callers of ProtokollPruefen are meant to use. A memory that mixed up two specifications or two arguments would let an unsound cancellation pass, and we would not notice.

Please cover it with the real binary:
- it gives the right verdict per specification and argument
- a repeated question does not start the prover again, even through a second oracle
- reasons for refusals are appended to the caller's string
- a question that yields no lemma is refused without a run

Existing checks must stay as strict as they are.

KuerzbarkeitPerLemma is the oracle that the callers of ProtokollPruefen use. Its contract is that it asks KuerzbarkeitBelegen once per specification, symbol and position in the whole process, and that it appends the reasons for its refusals to a string of the caller. The test with the hand-written projection proof does not go through it. That test wraps KuerzbarkeitBelegen in a lambda of its own, so it covers the decision but not the memory around it.

The memory is the part that can go wrong quietly. If it kept an answer under too small a key, a yes for one argument could be handed out for another, and the checker would then accept a cancellation that does not follow. If it remembered nothing, each cancellation would cost a further prover run, and no verdict would change to show it. Both faults need tests that look at the answers and also count the runs.

The group and the projection suit the question about the key. The verdict rows already expect the group to cancel f in position 1 and the projection not to. The two questions have the same symbol, the same arity and the same position, and only the specification differs. I ask the projection first. A memory that left out the specification would then answer the group question with the remembered no, where the test expects yes.

The position is covered in the same way. The projection gets a yes for f in position 0 and a no for position 1, while act gets a yes for position 1 and a no for position 0. The two pairs have opposite patterns, so an implementation that always favoured one position would fail one of them. These expectations are not new claims about the prover, because each of the five questions is already a row for KuerzbarkeitBelegen with the same verdict.

To count runs I use the stand-in technique that the lemma-run test already has: a shell script that appends its arguments to a log and then runs its body. Here the body passes control to the real binary with the same arguments, so the verdict is real and every start leaves one line. A stand-in that only claims success would not do, since an answer of yes requires a proof that passes the checker.

The script writing and the log reading currently sit inside the loop of the lemma-run test. I move them into two small helpers, ErsatzProver and Aufrufe, and let that loop use them too. Copying the shell quoting into three more tests would be worse. The loop keeps its assertions: a script that cannot be written or made executable yields an empty path, which stops the test, and the .out file is still written under its own assertion.

Because the memory lasts for the whole process, the order of tests matters. Another test in the same program may already have asked about the original specification files, and a count on them would then depend on what ran before. I therefore copy the specifications into the temporary directory of each test. The oracle probably keeps its answers by path, since a path is what it receives, so a path in a fresh directory has not been asked about before.

For the number of runs I do not demand one exact value in the table. KuerzbarkeitBelegen first tries "-auto off" and then the default mode, so an established question may take one run or two. The test notes how many lines the first question left and requires at least one. It then asks again through the same oracle and through a second one made for the same file, and requires that the number has not moved. The second oracle matters because a memory held inside one oracle object would pass without it.

The string for the reasons starts with "before\n" in that table. After a yes it must be exactly as long as before, and after a no it must have grown, with the old text still in front. That pins down appending as opposed to overwriting. I do not check the wording of a reason, and I do not check whether a remembered no writes its reason again, because the contract does not settle the second point clearly.

A separate test puts the oracle to work inside ProtokollPruefen. Under f(X1,X2) = X1, taking X1 as f(b,c) and X2 as c gives f(f(b,c),c) = f(b,c). The argument pairs are f(b,c) against b and c against c, so only the first differs, and cancelling it gives f(b,c) = b. The same steps with a in place of b give f(a,c) = a. This proof has two cancellation records but raises only one question, f with two arguments in position 0.

For that question I can demand exactly one run. The lemma-run test already requires a single call when the real prover is asked about f in position 0 of the projection under a limit of three seconds, and I use the same limit. With the direct call to KuerzbarkeitBelegen from the present lambda, the two records would probably mean two runs; with the remembered answer the log must hold one line.

The same proof is then extended so that it goes wrong. From f(b,c) = b, the right side is rewritten backwards to f(b,a), and cancelling the second argument claims c = a. The remembered yes belongs to the first argument only, so the verdict must contain "cancelling f in argument 2 is not established", the log must have grown, and a reason must be present. In the existing projection test I also send its proof through KuerzbarkeitPerLemma with KORV_BINARY, next to the lambda, and expect the same message from both.

Some questions never become a lemma: a symbol that is not declared, a wrong number of arguments, a position past the last argument, a constant, and a specification that does not exist. Each must get a no and a reason, and the log must stay empty, since there is nothing to prove. I ask the first four through one oracle and require the string to grow each time, so a later reason cannot replace an earlier one unnoticed.

The group path is a local variable of the verdict test today. I make it the constant kGruppe beside kProjektion and kWirkung, so that both tests name the same file, and the rows keep their values. The new tests set the sanitizer options before any prover run, as the others do. The cost is a handful of extra short prover runs, which I accept for an oracle that decides which cancellations count as proved.

@@ -271,6 +271,9 @@
 // A specification of an action act, used to check that act cancels in its second argument
 // (position 1) but not in its first.
 const std::string kWirkung = std::string(KORV_E2E_DIR) + "/specs/kuerzung-wirkung.spec";
+// A group, where f cancels in both arguments; the projection has an f of two arguments as well,
+// so both can be asked the same question.
+const std::string kGruppe = std::string(KORV_QUELLDIR) + "/examples/gruppe.spec";
 
 // Reads a whole file as bytes; if the file cannot be opened, nothing is copied and the result is
 // an empty string.
@@ -287,6 +290,22 @@
   std::ofstream out(pfad, std::ios::binary);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// Writes a shell script to pfad that stands in for the binary: it appends its arguments as one
+// line to log, then runs body. Returns pfad, or "" if the script could not be made.
+std::string ErsatzProver(const std::string &pfad, const std::string &log,
+                         const std::string &body) {
+  if (!Schreiben(pfad, "#!/bin/sh\necho \"$@\" >> '" + log + "'\n" + body + "\n")) return "";
+  return chmod(pfad.c_str(), 0755) == 0 ? pfad : "";
+}
+
+// The calls that the stand-ins wrote to log, one line each; none if there is no log.
+std::vector<std::string> Aufrufe(const std::string &log) {
+  std::istringstream in(Datei(log));
+  std::vector<std::string> zeilen;
+  for (std::string z; std::getline(in, z);) zeilen.push_back(z);
+  return zeilen;
 }
 
 // The checker asks about exactly the symbol, its arity and the argument that differs,
@@ -489,18 +508,17 @@
 TEST(KuerzbarkeitBelegen, ThePerArgumentVerdictsOfTheRealProver) {
   // The prover runs started below inherit ASAN_OPTIONS from this process.
   LaeufeVorbereiten();
-  const std::string gruppe = std::string(KORV_QUELLDIR) + "/examples/gruppe.spec";
   const std::string halbverband = std::string(KORV_E2E_DIR) + "/specs/halbverband.spec";
   const struct {
     std::string spec, symbol;
     size_t arity, position;
     bool established;
   } rows[] = {
-      {gruppe, "f", 2, 0, true},       {gruppe, "f", 2, 1, true},
-      {gruppe, "i", 1, 0, true},       {kProjektion, "f", 2, 0, true},
+      {kGruppe, "f", 2, 0, true},      {kGruppe, "f", 2, 1, true},
+      {kGruppe, "i", 1, 0, true},      {kProjektion, "f", 2, 0, true},
       {kProjektion, "f", 2, 1, false}, {halbverband, "p", 2, 0, false},
       {kWirkung, "act", 2, 1, true},   {kWirkung, "act", 2, 0, false},
-      {gruppe, "f", 1, 0, false},
+      {kGruppe, "f", 1, 0, false},
   };
   // Each verdict comes from real runs of the prover with a one-second limit per mode. The row f
   // with arity 1 in the group specification is refused because the signature gives f two
@@ -538,6 +556,12 @@
       });
   EXPECT_NE(verdict.find("cancelling f in argument 2 is not established"), std::string::npos)
       << verdict;
+  // The oracle that the callers use leads to the same refusal.
+  std::string refused;
+  const std::string perLemma = pruefer::ProtokollPruefen(
+      kProjektion, p, false, pruefer::KuerzbarkeitPerLemma(KORV_BINARY, kProjektion, 1, &refused));
+  EXPECT_NE(perLemma.find("cancelling f in argument 2 is not established"), std::string::npos)
+      << perLemma;
 }
 
 // Stand-ins for the binary show what a lemma run must deliver: a proof that passes the
@@ -594,14 +618,13 @@
   // Gives each row its own script file name.
   int k = 0;
   for (const auto &row : rows) {
-    const std::string binary = dir.pfad + "/prover" + std::to_string(k++);
     char body[512];
     // The formatted body must fit into 512 bytes, including the binary's path.
     std::snprintf(body, sizeof body, row.skript, echt.c_str());
-    // The script first logs its arguments, then runs the row's body.
-    ASSERT_TRUE(Schreiben(binary, "#!/bin/sh\necho \"$@\" >> '" + log + "'\n" + body + "\n"));
+    const std::string binary =
+        ErsatzProver(dir.pfad + "/prover" + std::to_string(k++), log, body);
+    ASSERT_FALSE(binary.empty()) << row.what;
     ASSERT_TRUE(Schreiben(binary + ".out", row.ausgabe));
-    ASSERT_EQ(chmod(binary.c_str(), 0755), 0);
     // The log is removed before each row, so only that row's calls are counted.
     std::remove(log.c_str());
     // Three seconds per mode, for f in position 0 of the projection specification; the real prover
@@ -610,9 +633,7 @@
     EXPECT_EQ(why.empty(), row.established) << row.what << ": " << why;
     // First without the built-in strategies, then with them; each under the time limit,
     // on a lemma file that is gone afterwards.
-    std::istringstream aufrufe(Datei(log));
-    std::vector<std::string> zeilen;
-    for (std::string z; std::getline(aufrufe, z);) zeilen.push_back(z);
+    const std::vector<std::string> zeilen = Aufrufe(log);
     // One call means the first mode ("-auto off") already succeeded. Two calls mean the default
     // mode was tried after the first one failed.
     ASSERT_EQ(zeilen.size(), row.established ? 1u : 2u) << row.what;
@@ -629,6 +650,117 @@
     EXPECT_NE(access(datei.c_str(), F_OK), 0) << datei;
     EXPECT_NE(access(datei.substr(0, datei.rfind('/')).c_str(), F_OK), 0) << datei;
   }
+}
+
+// The oracle for the callers of the checker answers each question as the lemma runs do, and
+// runs the prover for it only the first time, whichever oracle is asked.
+TEST(KuerzbarkeitPerLemma, AQuestionAskedAgainKeepsItsAnswerWithoutARun) {
+  LaeufeVorbereiten();
+  TempOrdner dir("korv_orakel");
+  ASSERT_FALSE(dir.pfad.empty());
+  const std::string log = dir.pfad + "/aufrufe";
+  const std::string binary = ErsatzProver(dir.pfad + "/prover", log,
+                                          "exec '" + std::string(KORV_BINARY) + "' \"$@\"");
+  ASSERT_FALSE(binary.empty());
+  // Copies of the specifications: answers last for the whole process, and nobody has asked about
+  // these files before.
+  const std::string projektion = dir.pfad + "/projektion.spec";
+  const std::string gruppe = dir.pfad + "/gruppe.spec";
+  const std::string wirkung = dir.pfad + "/wirkung.spec";
+  ASSERT_TRUE(Schreiben(projektion, Datei(kProjektion)));
+  ASSERT_TRUE(Schreiben(gruppe, Datei(kGruppe)));
+  ASSERT_TRUE(Schreiben(wirkung, Datei(kWirkung)));
+  // The second and the third row differ in the specification only.
+  const struct {
+    std::string spec, symbol;
+    size_t position;
+    bool established;
+  } rows[] = {
+      {projektion, "f", 0, true}, {projektion, "f", 1, false}, {gruppe, "f", 1, true},
+      {wirkung, "act", 1, true},  {wirkung, "act", 0, false},
+  };
+  const std::string vorher = "before\n";
+  for (const auto &row : rows) {
+    const std::string frage = row.spec + " " + row.symbol + " " + std::to_string(row.position);
+    std::remove(log.c_str());
+    std::string refused = vorher, refusedAgain;
+    const auto first = pruefer::KuerzbarkeitPerLemma(binary, row.spec, 1, &refused);
+    EXPECT_EQ(first(row.symbol, 2, row.position), row.established) << frage << ": " << refused;
+    const size_t laeufe = Aufrufe(log).size();
+    EXPECT_GE(laeufe, 1u) << frage;
+    // A reason is appended to what the string held; an established question adds nothing.
+    EXPECT_EQ(refused.substr(0, vorher.size()), vorher) << frage;
+    EXPECT_EQ(refused.size() > vorher.size(), !row.established) << frage << ": " << refused;
+    const auto second = pruefer::KuerzbarkeitPerLemma(binary, row.spec, 1, &refusedAgain);
+    EXPECT_EQ(first(row.symbol, 2, row.position), row.established) << frage;
+    EXPECT_EQ(second(row.symbol, 2, row.position), row.established) << frage;
+    EXPECT_EQ(Aufrufe(log).size(), laeufe) << frage;
+  }
+}
+
+// Two cancellations in the same argument are one question; another argument is a new one.
+TEST(KuerzbarkeitPerLemma, OneRunServesAllCancellationsOfAProofInOneArgument) {
+  LaeufeVorbereiten();
+  TempOrdner dir("korv_orakel");
+  ASSERT_FALSE(dir.pfad.empty());
+  const std::string log = dir.pfad + "/aufrufe";
+  const std::string binary = ErsatzProver(dir.pfad + "/prover", log,
+                                          "exec '" + std::string(KORV_BINARY) + "' \"$@\"");
+  ASSERT_FALSE(binary.empty());
+  const std::string spec = dir.pfad + "/kuerzung-projektion.spec";
+  ASSERT_TRUE(Schreiben(spec, Datei(kProjektion)));
+  // Both instances of f(X1,X2) = X1 have sides that differ in the first argument only.
+  const std::string p =
+      Rec("0.1.0.0", "axiom", "f(X1,X2) = X1", "file('kuerzung-projektion.spec')") +
+      Rec("0.2.0.0", "plain", "f(f(b,c),c) = f(b,c)", "inference(instr,[status(thm)],['0.1.0.0'])") +
+      Rec("0.2.0.1", "plain", "f(b,c) = b", "inference(cancellation,[status(thm)],['0.2.0.0'])") +
+      Rec("0.3.0.0", "plain", "f(f(a,c),c) = f(a,c)", "inference(instr,[status(thm)],['0.1.0.0'])") +
+      Rec("0.3.0.1", "plain", "f(a,c) = a", "inference(cancellation,[status(thm)],['0.3.0.0'])");
+  std::string refused;
+  const auto orakel = pruefer::KuerzbarkeitPerLemma(binary, spec, 3, &refused);
+  EXPECT_EQ(pruefer::ProtokollPruefen(spec, p, false, orakel), "");
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(Aufrufe(log).size(), 1u);
+  // The yes for the first argument must not carry over to the second, which f ignores.
+  const std::string falsch =
+      p + Reduction("0.2.0.2", "f(b,c) = f(b,a)", "0.2.0.1", "0.1.0.0", "R", "R") +
+      Rec("0.2.0.3", "plain", "c = a", "inference(cancellation,[status(thm)],['0.2.0.2'])");
+  const std::string verdict = pruefer::ProtokollPruefen(spec, falsch, false, orakel);
+  EXPECT_NE(verdict.find("cancelling f in argument 2 is not established"), std::string::npos)
+      << verdict;
+  EXPECT_NE(refused, "");
+  EXPECT_GT(Aufrufe(log).size(), 1u);
+}
+
+// Where no lemma can be built there is nothing to prove: a refusal with a reason, and no run.
+TEST(KuerzbarkeitPerLemma, RefusesWithoutARunWhatGivesNoLemma) {
+  TempOrdner dir("korv_orakel");
+  ASSERT_FALSE(dir.pfad.empty());
+  const std::string log = dir.pfad + "/aufrufe";
+  const std::string binary = ErsatzProver(dir.pfad + "/prover", log, "exit 0");
+  ASSERT_FALSE(binary.empty());
+  const std::string spec = dir.pfad + "/pruefer.spec";
+  ASSERT_TRUE(Schreiben(spec, Datei(kSpec)));
+  const struct {
+    const char *what, *symbol;
+    size_t arity, position;
+  } rows[] = {
+      {"an undeclared symbol", "g", 2, 0},
+      {"another arity", "f", 1, 0},
+      {"no such argument", "f", 2, 2},
+      {"a constant", "e", 0, 0},
+  };
+  std::string refused;
+  const auto orakel = pruefer::KuerzbarkeitPerLemma(binary, spec, 1, &refused);
+  for (const auto &row : rows) {
+    const size_t vorher = refused.size();
+    EXPECT_FALSE(orakel(row.symbol, row.arity, row.position)) << row.what;
+    EXPECT_GT(refused.size(), vorher) << row.what;
+  }
+  std::string fehlt;
+  EXPECT_FALSE(pruefer::KuerzbarkeitPerLemma(binary, dir.pfad + "/fehlt.spec", 1, &fehlt)("f", 2, 0));
+  EXPECT_NE(fehlt, "");
+  EXPECT_TRUE(Aufrufe(log).empty());
 }
 
 }  // namespace
